Pressing OK in the line dialog resets a line end that is neither arrow nor plain to plain, even if the user only changed the colour. Keep such an end unless its arrow box is changed, so that unrelated edits do not alter the drawing.

RunLine reduces each line end to a yes or no before the dialog opens: startArrow and endArrow are 1 when the attribute equals kArrow and 0 for any other value. After OK, a ticked box is written as kArrow and a clear one as kPlain. The value that was read is gone by then, so an end that is neither of the two cannot survive. The comment above kArrow says that the check boxes know two line ends, which suggests that pagewin::LineEnd probably has more members.

Take an object whose kLineStart holds a third value. The box opens clear, the user picks another colour and presses OK, and at present kLineStart becomes kPlain. With the value from before the dialog kept, a box that still says the same as that value leads to the same value being written back, so the third value stays. If the user ticks the box, kArrow is written, as it is today. An object that starts with kArrow and has its box cleared still gets kPlain.

DDX_Check also knows an indeterminate state, which could show a third end openly. That needs a three-state button in the dialog template, and the comment in RunLine describes these boxes as two-state, so I leave the display alone. I could also skip the write when the box is unchanged, but RunLine attempts every write and answers TRUE when all succeed. Writing the old value back keeps that rule and its result simple. I expect the engine to accept a value it has just returned, though this is worth confirming. The decision is the same for both ends, so it belongs in one small function beside kArrow and kPlain.

One consequence is that a third end can no longer be turned into a plain one by simply pressing OK. The user has to tick the box, confirm, and then clear it in a second run. I accept that, because the present reset happens without the user asking for it. A test should set a third value on one end, confirm with the boxes untouched and expect that value back, then tick the box and expect kArrow. Arrow and plain ends should be covered both with the box left alone and with it toggled.

@@ -109,9 +109,18 @@
     int endArrow = 0;
 };
 
-// The check boxes know two line ends: a ticked box is written as Arrow and a clear one as Plain.
+// The check boxes know two line ends: a box the user ticks is written as Arrow and one the user
+// clears as Plain. Any other end shows as a clear box.
 constexpr int kArrow = static_cast<int>(pagewin::LineEnd::Arrow);
 constexpr int kPlain = static_cast<int>(pagewin::LineEnd::Plain);
+
+// The line end to write after OK. While the box still says what it said for the end the object had,
+// that end is kept, so an end the box cannot show is not lost.
+int LineEndAfter(int before, int ticked) {
+    if ((before == kArrow) == (ticked != 0))
+        return before;
+    return ticked ? kArrow : kPlain;
+}
 
 class SizeDialog : public CDialog {
 public:
@@ -149,17 +158,19 @@
                       static_cast<COLORREF>(engine.get(object, pagewin::kLineColour, 0)),
                       static_cast<int>(engine.get(object, pagewin::kLineWidth, 0)));
     // The comparison gives 1 or 0, the values a two-state check box takes.
-    dialog.startArrow = engine.get(object, pagewin::kLineStart, 0) == kArrow;
-    dialog.endArrow = engine.get(object, pagewin::kLineEnd, 0) == kArrow;
+    const int startBefore = static_cast<int>(engine.get(object, pagewin::kLineStart, 0));
+    const int endBefore = static_cast<int>(engine.get(object, pagewin::kLineEnd, 0));
+    dialog.startArrow = startBefore == kArrow;
+    dialog.endArrow = endBefore == kArrow;
     if (dialog.DoModal() != IDOK)
         return FALSE;
     // Every write attempted; true when all succeeded.
     bool ok = pagewin::SetInteger(object, pagewin::kLineType, dialog.choice) == pagewin::kResultOk;
     ok &= pagewin::SetColour(object, pagewin::kLineColour, dialog.colour) == pagewin::kResultOk;
     ok &= pagewin::SetInteger(object, pagewin::kLineWidth, dialog.width) == pagewin::kResultOk;
-    ok &= pagewin::SetInteger(object, pagewin::kLineStart, dialog.startArrow ? kArrow : kPlain) ==
+    ok &= pagewin::SetInteger(object, pagewin::kLineStart, LineEndAfter(startBefore, dialog.startArrow)) ==
           pagewin::kResultOk;
-    ok &= pagewin::SetInteger(object, pagewin::kLineEnd, dialog.endArrow ? kArrow : kPlain) ==
+    ok &= pagewin::SetInteger(object, pagewin::kLineEnd, LineEndAfter(endBefore, dialog.endArrow)) ==
           pagewin::kResultOk;
     return ok;
 }
